A timer round still reads and may restart adapters whose items left the watch after the round began, so a device can be restarted needlessly or twice. A round should honour such removals, because each restart interrupts the adapter's connection.

`tick` walks a snapshot from `items()`, because a restart may reach back into the watch. The snapshot keeps the loop safe, but nothing compares it with the live list afterwards. If an item is removed during the round, `readState` is still called for it, and on `Fixed` the loop calls `remove(item)`, which quietly does nothing, and then `restart(item)` regardless. Take items 1 and 2, both `Fixed`, where restarting 1 removes 2 from the watch. Today 2 is restarted as well. With a `contains` check at the top of the loop, 2 is passed over without its state being read.

That check alone does not cover concurrent rounds. `tick` never looks at `lock.owned()`, so after the wait expires it carries on without the watch lock, which the class intends so that a stuck holder cannot freeze the program. Two rounds can then both find item 1 listed, both read `Fixed` and both restart it. The decision to restart has to depend on who actually takes the item off, and the lookup and the erase must happen under one hold of `m_listMutex`. I put that into a small helper, `takeOff`, which returns whether the item was there. The round that gets true restarts the adapter, and the other does nothing.

Skipping the round when the watch lock is not owned would be simpler, but it would break the documented promise to proceed without it. Making `remove` return a bool would change the class's interface for one internal caller, so a file-local helper suits better. `remove` can use it too, which keeps the erase logic in one place. Erasing a single match is enough there, since the watch lists an item once only. The mutex is released before `restart` runs, so the callback can still call back into the watch.

The item still leaves the list before its restart, so a restarter that adds it again keeps that entry for the next round. A test should have the restarter for the first of two `Fixed` items remove the second, then expect one restart and no state read for the second. Another should remove the item inside `readState` before returning `Fixed`, and expect no restart. That reproduces the race without threads.

@@ -9,6 +9,15 @@
 namespace qora {
 
 namespace {
+// Takes an item off the list in one step. Returns whether it was still there.
+bool takeOff(std::mutex& listMutex, std::vector<AddressWatch::Item>& list, AddressWatch::Item item) {
+    std::lock_guard g(listMutex);
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // Polls rather than using the mutex's own timed wait: that one is built on a lock call the
 // thread checker cannot see, which makes every later unlock look wrong to it.
 bool lockWithin(std::recursive_mutex& m, DWORD waitMs) {
@@ -35,8 +44,7 @@
 }
 
 void AddressWatch::remove(Item item) {
-    std::lock_guard g(m_listMutex);
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+    takeOff(m_listMutex, m_items, item);
 }
 
 bool AddressWatch::contains(Item item) const {
@@ -68,14 +76,17 @@
     Lock lock(*this, lockWaitMs);
     if (!busy()) {
         // Work on a copy: a restart may reach back into the watch (and into the tree).
+        // An item that has left the list since the copy was made is passed over.
         for (Item item : items()) {
+            if (!contains(item)) continue;
             const std::optional<AddressAssignment> state = readState(item);
             if (!state) continue;
             if (*state == AddressAssignment::DhcpWithAddress) {
                 remove(item);
             } else if (*state == AddressAssignment::Fixed) {
-                remove(item);
-                restart(item);
+                // Another round may run beside this one when the watch lock was not to be had:
+                // the one that takes the item off does the restart.
+                if (takeOff(m_listMutex, m_items, item)) restart(item);
             }
         }
     }
